When the current user's application-data folder cannot be found, reading, writing or deleting a value under HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE, which tells the caller that a perfectly valid root is wrong. In that situation a read or a delete should report ERROR_FILE_NOT_FOUND and a write ERROR_ACCESS_DENIED, as the documented results suggest. Unsupported roots should still get ERROR_INVALID_HANDLE.

`GetValue`, `SetValue` and `SHDeleteValueW` all start by asking `RegistryHive::Of(key)` for a hive and return ERROR_INVALID_HANDLE when it gives none. `RegistryHive::Of` gives none for two different reasons, though: the root is neither of the two supported ones, or the root is HKEY_CURRENT_USER and the application-data folder cannot be found. The present code merges both into one result, and for the second reason that result is misleading. The handle is fine; it is the storage behind it that is missing. Someone diagnosing the failure would look for a bad `HKEY` in the calling code rather than at the environment of the process.

The public contract reserves ERROR_INVALID_HANDLE for another root and already has suitable results for the other case. A hive that has no location holds no values, so a read or a delete finds nothing, which is ERROR_FILE_NOT_FOUND. A write has nowhere to go, which is ERROR_ACCESS_DENIED, the documented result when the hive cannot be written. I considered ERROR_PATH_NOT_FOUND for all three operations, but callers have never been told to expect it from these functions, while the other two codes are ones they should already handle.

The two reasons can be told apart from the key alone, since the machine's hive does not depend on the user's folder. A small helper, `NoHiveResult`, takes the key and the result that suits the operation. It returns that result for HKEY_CURRENT_USER and ERROR_INVALID_HANDLE for anything else. Keeping the decision in one function means the three operations cannot drift apart, and each one only states what an unreachable hive means for it. `RegistryHive::Of` can keep returning a plain optional.

With the folder missing, `SHGetValueW(HKEY_CURRENT_USER, u"K", u"v", ...)` returns 6 (ERROR_INVALID_HANDLE) today and will return 2 (ERROR_FILE_NOT_FOUND). `SHSetValueW` on the same value goes from 6 to 5 (ERROR_ACCESS_DENIED). With a root such as 0x80000003, both calls return 6 before and after. The hive check still precedes the parameter checks, so a read that passes `data` without `dataSize` while the folder is missing reports ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_PARAMETER. I accept that, because the check has the same position today and moving it would alter which error wins for unsupported roots. A read that fails for want of a hive also returns before it touches `type` or `dataSize`, so the outputs stay as the caller left them.

A test should make the application-data folder impossible to find, then check one read, one write and one delete under HKEY_CURRENT_USER for the results above. How to bring that about still has to be checked; clearing the environment variables that locate the folder probably does it, as the hive is looked up afresh at each call. The same test should pass an unsupported root to all three operations and expect ERROR_INVALID_HANDLE, so that the two causes stay distinct.

@@ -55,12 +55,23 @@
     return units.substr(0, units.find(u'\0'));
 }
 
+// The result of a call for which RegistryHive::Of found no hive. HKEY_CURRENT_USER is a valid root
+// whose hive has no place when the application-data folder cannot be found, so the call gives
+// unavailable, the result that suits its operation. Any other root is a wrong handle.
+LSTATUS NoHiveResult(HKEY key, LSTATUS unavailable) {
+    if (key == HKEY_CURRENT_USER) {
+        return unavailable;
+    }
+    return ERROR_INVALID_HANDLE;
+}
+
 template <typename Char>
 LSTATUS GetValue(HKEY key, const Char* subKey, const Char* name, DWORD* type, void* data,
                  DWORD* dataSize) {
     const std::optional<RegistryHive> hive = RegistryHive::Of(key);
     if (!hive) {
-        return ERROR_INVALID_HANDLE;
+        // A hive that cannot be located holds no values, so the value is missing.
+        return NoHiveResult(key, ERROR_FILE_NOT_FOUND);
     }
     // dataSize alone asks for the size, but data without dataSize has nowhere to report it.
     if (data != nullptr && dataSize == nullptr) {
@@ -97,7 +108,8 @@
                  DWORD dataSize) {
     const std::optional<RegistryHive> hive = RegistryHive::Of(key);
     if (!hive) {
-        return ERROR_INVALID_HANDLE;
+        // A hive that cannot be located cannot be written either.
+        return NoHiveResult(key, ERROR_ACCESS_DENIED);
     }
     if (data == nullptr && dataSize != 0) {
         return ERROR_INVALID_PARAMETER;
@@ -152,7 +164,8 @@
 LSTATUS SHDeleteValueW(HKEY key, LPCWSTR subKey, LPCWSTR value) {
     const std::optional<RegistryHive> hive = RegistryHive::Of(key);
     if (!hive) {
-        return ERROR_INVALID_HANDLE;
+        // As for a read: there is no value to delete in a hive that cannot be located.
+        return NoHiveResult(key, ERROR_FILE_NOT_FOUND);
     }
     return hive->Delete(Name(subKey), Name(value));
 }
